When the user has switched to another program, a message, input or open-file prompt opens as a window of its own, with no tie to any of our windows. It can then end up behind one of them, and because it is modal, the program looks frozen until the user finds it. Such a prompt should belong to one of the program's windows that is on the screen, and to a waiting modal dialog first if there is one. While one of our windows has the focus, or when no suitable window is on the screen, prompts should behave as they do now.

The three Qt prompts in DialogPrompts that accept a parent all take it from the same expression. MessageBox passes QApplication::activeWindow() to the QMessageBox constructor, InputBox passes it to QInputDialog::getText, and OpenFile passes it to the OpenFileDialog constructor. That works as long as the user is looking at the program, because the active window is then the one that ought to own the prompt.

The weak point is what activeWindow() returns the rest of the time. Qt documents it as the top-level window that has the keyboard focus, or a null pointer if none of the application's windows has it. As soon as the user clicks into a browser or an editor, all three calls receive nullptr. The dialog is still modal, so it blocks the program's windows, but the window manager has no reason to keep it above them.

This is not a far-fetched state for this program. A mining run and the Excel export both report through ThePrompts().MessageBox, and those are probably the steps during which a user turns to something else. The user then comes back to a window that accepts no clicks, with the message that explains it possibly hidden behind that window.

The remedy is to choose an owner deliberately instead of accepting nullptr. I put the choice into one function, PromptOwner, and call it from the three places. It asks for the active window first and returns it without any further check, so a prompt raised while the program has the focus gets exactly the parent it gets today.

If there is no active window, the next candidate is QApplication::activeModalWidget(). A modal dialog that already waits blocks the windows below it, so a second prompt has to sit above that dialog. If the second prompt belonged to the main window instead, it would be a sibling of the waiting dialog and nothing would fix their order.

After that come the ordinary windows from QApplication::topLevelWidgets(). Taking the first visible one is tempting, but Qt promises no order for that list, so the owner could differ from one run to the next. I rank the candidates by a pair instead: first the number of owners above the window, then its area. A dialog owned by another window already lies above its owner, so a prompt that belongs to the dialog lies above both. Between windows of equal depth, the larger one is the one more likely to cover a stray prompt. Only windows equal in both values remain interchangeable, and then either will do.

Not every top-level widget is fit to own a prompt. Popups, tooltips, tool windows and splash screens are top-level widgets as well, and they can vanish independently of what the program asks, so CanOwnPrompt admits only the types Qt::Window and Qt::Dialog. It also refuses a widget with Qt::WA_DontShowOnScreen. Qt sets that attribute on a file dialog whose native counterpart is shown in its place: the widget reports itself visible although it never appears.

Minimised windows need the most care, because a careless fallback would make matters worse there. On some platforms a minimised window takes the windows it owns off the screen. A prompt given to a minimised main window could then be invisible, whereas today's ownerless prompt at least appears. The check therefore walks up through OwnerOf and refuses a window if it or any owner above it is minimised. A dialog can report that it is not minimised while its owner has hidden it, so looking at the dialog alone is not enough.

Take a main window of 1200 by 800 with a modeless dialog of 500 by 400 that it owns, both on the screen, while another program has the focus. Under the present lines activeWindow() gives nullptr and the QMessageBox has no parent. Under the new lines there is no modal widget, the main window ranks (0, 960000) and the dialog ranks (1, 200000). Depth is compared first, so the dialog becomes the owner and the message lies above both windows.

Now let the user minimise that main window before the message is raised. The main window is refused as minimised, and the dialog is refused because its owner is. PromptOwner returns nullptr, which is what the constructor receives today, so the message still opens on its own. The same holds at startup, before any window of an admitted type is shown.

I considered two other ways. Setting Qt::WindowStaysOnTopHint on the dialogs would keep them in sight, but it would also put them over the other program the user is working in. Remembering the last active window through a signal would name a better owner when several independent windows are open. However, the connection would have to exist before the focus is first lost, and the natural place to make it is application startup rather than the prompts.

Ownership also means lifetime: the QMessageBox and the OpenFileDialog are local objects, and Qt deletes a parent's children along with it. This risk already exists with the active window as parent. The counting wrapper marks each prompt as a nested loop, and the contract of that mark is that nothing the waiting code holds may be freed meanwhile. The fallback owner relies on the same rule, so no separate guard is needed here.

A prompt that gains an owner is also placed relative to it and inherits its style sheet, just as it does today when the program has the focus. Titles, buttons, icons, returned answers and the empty text after a cancelled input do not depend on the parent. BrowseForFolder keeps its call to RunFolderDialog, which takes no parent; that dialog deliberately leaves the other windows usable, so it cannot make the program look frozen. The class comment claims that each dialog is parented to the active window, so it has to be corrected as well.

A test should restore the real dialogs with InstallPrompts(nullptr), show a window without activating it, raise a message, and inspect parentWidget() of the active modal widget from a timer before closing it. Further cases worth pinning down are a waiting modal dialog that is preferred over a larger window, an owned dialog that is preferred over its owner, and a minimised owner that leaves the prompt without a parent. One more case should confirm that an active window is still chosen when a larger one is open. Whether a window can be shown without becoming active on the test platform still has to be checked.

@@ -2,8 +2,10 @@
  * Puts the program's message, input, folder and open-file prompts behind one interface. ThePrompts
  * hands out a wrapper that counts each prompt while it waits and marks it as a nested loop, then
  * passes the call on to whatever thePrompts holds. The default is the Qt dialogs, and
- * InstallPrompts puts others there. PromptOpen reads that count, so it stays true while any prompt
- * waits, one opened beneath another included.
+ * InstallPrompts puts others there. The message, input and open-file dialogs belong to one of the
+ * program's windows if a suitable one is on the screen, even while another program has the focus.
+ * PromptOpen reads the count of waiting prompts, so it stays true while any prompt waits, one
+ * opened beneath another included.
  */
 #include "platform/prompts.h"
 #include "platform/replaceable.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
+#include <utility>
 
 #include "platform/folder_dialog.h"
 #include "platform/open_file_dialog.h"
@@ -19,6 +23,61 @@
 
 namespace platform {
 namespace {
+
+// The window that owns `window`, or nullptr when it stands alone.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a prompt owned by `window` can be relied on to be seen. Popups, tooltips, tool windows
+// and splash screens are refused, since they can vanish while the prompt waits.
+bool CanOwnPrompt(const QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    // Qt keeps such a widget behind a native dialog: it counts as visible but never appears.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // A minimised window can take the windows it owns off the screen, and the prompt with them.
+    for (const QWidget* each = window; each; each = OwnerOf(each)) {
+        if (each->isMinimized()) return false;
+    }
+    return true;
+}
+
+// Orders the windows that can own a prompt; the greatest is the best owner. An owned window lies
+// above its owner, so the number of owners counts first. Among equals the larger window wins, as
+// it is the likelier one to cover a prompt that does not belong to it.
+std::pair<int, int> OwnerRank(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) ++depth;
+    return {depth, window->width() * window->height()};
+}
+
+// The window that a new prompt belongs to. There is no active window while another program has
+// the focus, and a modal prompt without an owner could then open behind the windows it blocks.
+// nullptr when no window on the screen is suitable: the prompt then stands alone.
+QWidget* PromptOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // A modal dialog that waits already blocks the windows below it, so the prompt goes above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnPrompt(modal)) return modal;
+
+    // Qt lists the windows in no particular order, hence the ranking.
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnPrompt(window)) continue;
+        const std::pair<int, int> rank = OwnerRank(window);
+        if (!best || rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // Icon::None, and any value outside the enumeration, gets no icon.
 QMessageBox::Icon ToQt(Icon icon) {
@@ -66,20 +125,22 @@
     }
 }
 
-// Each dialog is parented to the active window, and an empty title takes the program's title.
+// The message, input and open-file dialogs are parented to PromptOwner(); the folder dialog takes
+// no parent, since the program's windows stay usable beside it. An empty title of a message or an
+// input takes the program's title.
 class DialogPrompts final : public Prompts {
   public:
     Answer MessageBox(const QString& text, const QString& title, Buttons buttons,
                       Icon icon) override {
         QMessageBox box(ToQt(icon), title.isEmpty() ? ProgramTitle() : title, text, ToQt(buttons),
-                        QApplication::activeWindow());
+                        PromptOwner());
         return FromQt(box.exec());
     }
 
     QString InputBox(const QString& prompt, const QString& title,
                      const QString& defaultText) override {
         bool accepted = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(),
+        const QString text = QInputDialog::getText(PromptOwner(),
                                                    title.isEmpty() ? ProgramTitle() : title, prompt,
                                                    QLineEdit::Normal, defaultText, &accepted);
         // A cancelled input gives an empty text, never the default.
@@ -91,7 +152,7 @@
     }
 
     QString OpenFile(const QString& title, const QString& filter) override {
-        OpenFileDialog dialog(QApplication::activeWindow(), title, filter);
+        OpenFileDialog dialog(PromptOwner(), title, filter);
         return dialog.Run();
     }
 };
